The ring's reader must not touch a block after releasing it, take one after the last, or hold more than two, yet breaking these rules goes unnoticed today. Without a thread, releasing a block does nothing, so stale bytes still look right; with one, taking past the end waits forever. I want a build option, STARSIFT_CHECK_BLOCK_RING, for test and fuzz builds. It should make released bytes recognisably wrong and stop the program with a message when the reader breaks a block-holding rule or a producer reports more bytes than its room. Builds without the option must behave as now.

The ring rests on an agreement between its two sides, and the code relies on that agreement without ever looking at it. The reader takes a block, may hold one more beside it, gives back the oldest, and stops after a block whose verdict is not MORE. The producer puts at most `block_size` bytes into the room it is given. If either side breaks its part, the present code carries on, and what happens next depends on whether a thread is running.

The clearest gap is in `release_block`. Without a thread it returns at once, so a release has no effect on the bytes. The ring then alternates between two slots. Suppose the reader takes blocks 0 and 1 and releases block 0. The bytes of block 0 stay in slot 0 until block 2 is filled there. A reader that wrongly keeps a pointer into block 0 still reads the right text for the whole life of block 1, and a test that compares output passes.

With a thread, the same mistake is a race. The release increments `released`, and from then on the producer may fill that slot at any moment. Whether the stale pointer sees old or new text depends on timing, so the error may appear in one run and not in the next. I want a build in which the mistake gives the same wrong bytes at once, with or without a thread.

Taking a block too many is the second gap. Take an input that fits in one block, with the verdict END. After the reader has taken it, `filled` is 1, and with a thread `taken` is 1 as well. With a thread, another `take_block` enters the loop on `ring->taken >= ring->filled` and waits for a block that should never come, so the program hangs without a word. Without a thread, the same call runs `fill_slot` for block number 1, and the producer is asked to fill again although its contract says it is not called after such a verdict.

I make this a build option and not a runtime one. `start_block_ring` has callers for the scan, the conversion and the tests, and none of them should have to pass anything new. The program already has a precedent, because a build may set STARSIFT_READ_BLOCK_SIZE so that fuzz inputs cross block edges. Inside the file the macro becomes the constant `RING_CHECKED`, tested with ordinary `if` statements. The checking code is therefore compiled in every build and cannot rot, while with the constant false its branches do not run.

A plain `assert` would be the obvious alternative, but it does not fit well. It follows NDEBUG, so it would be tied to every other assertion in a build, and overwriting released bytes costs a pass over the whole slot, which nobody expects from an assertion. Marking the memory through a sanitizer would find stale reads at the exact instruction, but it needs one particular tool. Overwriting with a fixed byte works on every platform the program builds for. I choose 0xDB, which is neither a digit nor a line end, so text cut from a released block comes out visibly wrong.

When a rule is broken, `require` prints one line to the standard error stream and calls `std::abort`. A return value would not help, because `InputBlock` has no way to say that the reader is at fault, and a fuzzer recognises an abort as a crash. The message names the broken rule, which is more use than a hang.

The check before a take needs care with the counters. It is tempting to look at the verdict of block `taken - 1`, but a reader may release that block before it takes the next one, and the producer may then already have put a later block in the same slot. The safe question is whether `taken` equals `filled` and the last filled block has a verdict other than MORE. The entry of the last filled block is not replaced until another block is filled. `check_take` reads this state under the lock, because `filled` belongs to the producer's thread when there is one. If `taken` equals `filled` and the verdict is MORE, the reader is merely ahead of the producer, and the wait goes on as before.

The same function looks at `taken - released`, the number of blocks held. If it is already 2, the take would make it 3, and the program stops. Without a thread this matters most, since a third block would overwrite the oldest one still held. For these checks to work there, the unthreaded branch has to record each block and count `taken`, and the release has to count `released`. I do that only when `RING_CHECKED` is true, so an ordinary build keeps counting only `filled`, and I mend the comment in `take_block` that says so.

The start of the thread midway makes a stronger assumption. It sets `released` to `filled - 1`, which is right only if the reader holds exactly the last block. If the reader still held two, the producer's thread would regard the older one as free. If it held none, the count would stay one short from then on. With the unthreaded counts available, I can compare the assumption with the real `released` just before it is overwritten. An empty ring, with `filled` at 0, has nothing to hold and passes.

The release check first requires `released` to be below `taken`, then overwrites the slot of the oldest block held. It covers all `slot_bytes`, so the rooms on both sides are spoilt as well. For a ring with 16 bytes before, blocks of 64 and 9 after, that is 89 bytes. No lock is needed for this, because only the reader changes those two counters once the ring runs, and the producer does not regard the slot as free until `released` has grown. The overwriting must therefore come before the increment, in both branches. Fresh storage gets the same byte at the start, before any thread exists, so that reading bytes nobody wrote also gives the same result in every run.

On the producer's side I check only the reported size, before the zeros are written after it. A size above `block_size` would put those zeros in the wrong place, so the program stops first. This cannot show whether a producer wrote beyond its room while reporting a proper size; that remains a task for a sanitizer, and I do not claim more than the size check.

Tests should pin down both kinds of build. In an ordinary build the existing tests must pass as they are. In a checked build, a test can release block 0 and expect 0xDB at its address without a thread, and expect the program to abort on a take after END and on a third block held. Tests that skip `release_block` without a thread would now stop in a checked build, so they probably need a look before the option is turned on for them. The line cutting takes the next block and then releases the old one, which suits the counts, but it still has to be checked that it has copied everything it needs by then.

@@ -5,22 +5,73 @@
 #include "block_ring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// A build may define STARSIFT_CHECK_BLOCK_RING (meant for tests and fuzz
+// targets): the ring then overwrites every block the reader releases, so
+// that a use of it afterwards shows, and stops the program where the reader
+// or the producer breaks a rule of the ring. It costs a pass over each slot.
+#ifdef STARSIFT_CHECK_BLOCK_RING
+constexpr bool RING_CHECKED = true;
+#else
+constexpr bool RING_CHECKED = false;
+#endif
+
+// What a checked ring puts over bytes no one may read: no digit, no line end.
+constexpr int SPOILT_BYTE = 0xDB;
+
+// Blocks the reader may hold at once.
+constexpr std::size_t MOST_BLOCKS_HELD = 2;
+
+// Stops the program, saying what was broken, unless the rule is kept.
+void require(bool kept, const char* broken)
+{
+    if (kept) return;
+    std::fprintf(stderr, "block ring: %s\n", broken);
+    std::abort();
+}
+
 char* block_start(const BlockRing& ring, std::size_t slot)
 {
     return ring.storage.get() + slot * ring.slot_bytes + ring.room_before;
 }
 
 std::size_t slot_of(const BlockRing& ring, std::size_t index) { return (index - ring.first_index) % ring.slots; }
+
+// Whether the reader may take a block now. The last filled block is asked
+// for its verdict, not the last taken one: the slot of that one may hold a
+// later block already.
+void check_take(BlockRing* ring)
+{
+    lock_ring(&ring->lock);
+    const bool input_over = ring->filled > 0 && ring->taken == ring->filled &&
+                            ring->blocks[slot_of(*ring, ring->filled - 1)].verdict != InputVerdict::MORE;
+    const std::size_t held = ring->taken - ring->released;
+    unlock_ring(&ring->lock);
+    require(!input_over, "the reader takes a block after the last one");
+    require(held < MOST_BLOCKS_HELD, "the reader holds too many blocks");
+}
+
+// Whether the reader has a block to release; spoils the oldest it holds,
+// rooms included. No lock needed: the slot is the reader's until it is
+// counted as released, and only the reader changes the two counters.
+void check_release(BlockRing* ring)
+{
+    require(ring->released < ring->taken, "the reader releases a block it does not hold");
+    char* const slot = block_start(*ring, slot_of(*ring, ring->released)) - ring->room_before;
+    std::memset(slot, SPOILT_BYTE, ring->slot_bytes);
+}
 
 // Fills the slot of block number `index` (no lock needed: the slot is free).
 InputBlock fill_slot(BlockRing* ring, std::size_t index)
 {
     char* const bytes = block_start(*ring, slot_of(*ring, index));
     const FillResult result = ring->producer.fill(ring->producer.self, bytes, ring->block_size);
+    if (RING_CHECKED) require(result.size <= ring->block_size, "the producer reports more bytes than its room");
     std::memset(bytes + result.size, 0, ring->room_after);
     return InputBlock{bytes, result.size, result.verdict};
 }
@@ -64,6 +115,10 @@
     if (ring->filled > 0) ring->first_index = ring->filled - 1 - slot_of(*ring, ring->filled - 1);
     ring->slots = RING_BLOCKS;
     ring->taken = ring->filled;
+    if (RING_CHECKED) {
+        require(ring->filled == 0 || ring->released == ring->filled - 1,
+                "the thread starts while the reader does not hold just the last block");
+    }
     ring->released = ring->filled > 0 ? ring->filled - 1 : 0;
     ring->threaded = pthread_create(&ring->thread, nullptr, producer_thread, ring) == 0;
     if (ring->threaded) return;
@@ -84,6 +139,7 @@
     ring->room_after = room_after;
     // Not zeroed: a block is written before it is read.
     ring->storage.reset(new char[RING_BLOCKS * ring->slot_bytes]);
+    if (RING_CHECKED) std::memset(ring->storage.get(), SPOILT_BYTE, RING_BLOCKS * ring->slot_bytes);
     ring->filled = 0;
     ring->taken = 0;
     ring->released = 0;
@@ -100,10 +156,20 @@
 
 InputBlock take_block(BlockRing* ring)
 {
+    if (RING_CHECKED) check_take(ring);
     if (ring->share != nullptr && processor_to_spare(*ring->share)) start_thread_midway(ring);
     // Without a thread the block is filled now, into the slot after the
-    // one the reader holds; only `filled` counts then.
-    if (!ring->threaded) return fill_slot(ring, ring->filled++);
+    // one the reader holds; only `filled` counts then, except in a checked
+    // ring, which keeps the other counters and the block for its checks.
+    if (!ring->threaded) {
+        const std::size_t index = ring->filled++;
+        const InputBlock block = fill_slot(ring, index);
+        if (RING_CHECKED) {
+            ring->blocks[slot_of(*ring, index)] = block;
+            ++ring->taken;
+        }
+        return block;
+    }
     lock_ring(&ring->lock);
     while (ring->taken >= ring->filled) wait_for_change(&ring->lock);
     const InputBlock block = ring->blocks[slot_of(*ring, ring->taken)];
@@ -114,7 +180,11 @@
 
 void release_block(BlockRing* ring)
 {
-    if (!ring->threaded) return;
+    if (RING_CHECKED) check_release(ring);
+    if (!ring->threaded) {
+        if (RING_CHECKED) ++ring->released;
+        return;
+    }
     lock_ring(&ring->lock);
     ++ring->released;
     unlock_ring(&ring->lock);
